The module tests barely cover library messages that carry parameters. The `message` helper has no way to supply parameters, so the placeholder and progress tests put them in by hand, and the placeholder table sends only `VERIFY` messages.

Please make such messages easy to build. Add cases for reordered, repeated, unfilled and unused parameters, and for a tool line that contains a placeholder. Also check that parameters leave a typed message's level and look alone, that progress sent as messages adds up through the last disk, and that a run's summary still counts correctly. Keep every existing expectation.

The `message` helper takes a type, a text and a verbosity, and that is all it can put into a dictionary. The library's messages have a fourth part, the array under `kFsckParameters`, and the helper offers nothing for it. The placeholder test therefore builds a `VERIFY` message and then calls `made.set(kFsckParameters, c.parameters)` on it. The progress test does not use the helper at all and writes out a `Dictionary::of` with `kFsckProgress` and a one-element array.

That awkwardness probably explains why parameters are tested so narrowly. In the table of library messages, a row is a single expression, so a dictionary that needs a second statement does not fit into it. The last rows there carry plain texts such as "x". Once parameters can be given in the same call, a row with them costs no more than a row without them.

I give `message` a fourth argument of type `Array` with an empty default. Calls that pass two or three arguments keep their meaning, because a default-made `Array` is a handle that holds no list, and the helper sets the key only when the handle holds one. An array from `Array::make()` does hold a list, even though it is empty, so it is still put under the key. That distinction matters, because a message with an empty parameter list is a different input from a message with no list.

Progress gets a small builder of its own, `progressMessage`, instead of going through `message`. A progress message has no text and no level, and its type comes from the constant `kFsckProgress`, whereas `message` takes its type as a string view. Passing empty arguments just to reach the fourth one would read worse than the dictionary does today. The new function returns the same two entries that the progress test now writes out, with the percentage as the only variable.

The alternative is to add an overload of `say` that takes parameters. However, `say` belongs to the shared fixture, and these dictionaries are also needed where no `say` is involved: inside table rows, in the list given to `run`, and in direct calls of `plAsyncMessageForDisk`. A builder in this file's unnamed namespace serves all of those and leaves the fixture alone.

The placeholder table gains four rows. "%2$@ of %1$@" with "volume" and "inode" must show "inode of volume" and a newline, which is the reordering that a translation needs. "%1$@ and %1$@" with 1234567 must show "1,234,567 and 1,234,567", so a repeated number is formatted at both places. "%1$@ stays" with an empty array must keep its placeholder, and "no placeholder" with an unused parameter must come out unchanged apart from the newline. These results follow from the documented rule of `substitutedParameters`: every occurrence is replaced, and whatever no parameter fills stays.

The same loop also checks that `made` still has its original text under `kFsckMessageString` after it has been sent. The library owns that dictionary, and the table of library messages already expects the record to be a different one. For "%2$@ of %1$@", the record shows the filled text while the sent dictionary still reads "%2$@ of %1$@". An implementation that wrote the finished text back into the message would satisfy the present check on the shown text and fail the new one.

A plain tool line has no parameter array at all, so a placeholder in it is ordinary text. The new row sends "Checking %1$@." with its newline and expects the same characters, no type and level 2, exactly like the neighbouring "Checking file system." row. It guards against a change that passes tool output through substitution or formatting by mistake.

For typed messages I add `REPAIR`, `ERROR`, `FAIL` and `SUCCESS` rows with one parameter each. Their expected levels are 1, -1, 0 and -1, and only the `SUCCESS` row, whose given level is -1, is bold. These rows pin down level, font, colour and the closing newline, as the loop does for its other rows. They do not compare the filled text, because that is the job of the placeholder table. I also repeat the explicit-text check with a message that has a parameter: the argument "again" must win over "built %1$@".

In the progress test, the message form is sent once today, with 50 on the second of three disks, and the third disk has no variable through which a reading could be sent. I name that disk `third` and follow the job to its end. A message with 60 on the first disk gives 60/3, which is 20 overall. The existing 50 on the second disk still gives 50. After the second disk finishes, 10 on the third gives (200 + 10)/3, which is 70. I avoid a reading of 20 on any single disk, because the permissions test gives that exact value a special meaning for a first reading.

The summary test gets a third run on the same disk. It sends two `VERIFY` messages with parameters, a progress message of 50 between them, and one `FAIL` message with a parameter. The summary should read 2 for `kFsckVerify`, 0 for `kFsckRepair` and 1 for `kFsckFail`. The progress message files no record, so it must neither be counted nor end the count. The zero for repairs also shows that the single `REPAIR` of the second run is not carried over.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The hand-written dictionary in the progress test and the separate `set` call in the placeholder test give way to the builders, with the same contents reaching the module. The new expectations rest on rules that the existing checks or the headers already state, so I expect them to hold for the module as it stands. If one fails, it points to a real disagreement about how parameters are treated.

@@ -12,8 +12,10 @@
 }
 
 // Empty type or text leaves that key absent. The verbosity key is set even when no value is given,
-// which lets the test cover a message with no level.
-Dictionary message(std::string_view type, std::string_view text, Value verbosity = {})
+// which lets the test cover a message with no level. The parameters key is set only when a list is
+// given, and an empty list counts as given.
+Dictionary message(std::string_view type, std::string_view text, Value verbosity = {},
+                   const Array& parameters = {})
 {
     const Dictionary made = Dictionary::make();
     if (!type.empty())
@@ -21,7 +23,17 @@
     if (!text.empty())
         made.set(kFsckMessageString, text);
     made.set(kFsckVerbosity, std::move(verbosity));
+    if (parameters)
+        made.set(kFsckParameters, parameters);
     return made;
+}
+
+// The library can also report progress as a message. It has no text, and its one parameter is the
+// percentage of the disk in flight.
+Dictionary progressMessage(std::int64_t percent)
+{
+    return Dictionary::of(
+        {{kFsckMessageType, kFsckProgress}, {kFsckParameters, Array::of({percent})}});
 }
 
 }  // namespace
@@ -50,6 +62,8 @@
                "SUCCESS", 0},
           Case{"Rebuilding Catalog B-tree.\n", "Rebuilding Catalog B-tree.\n", "REPAIR", 0},
           Case{"Checking file system.\n", "Checking file system.\n", "", 2},
+          // A tool line comes without parameters, so a placeholder in it is plain text.
+          Case{"Checking %1$@.\n", "Checking %1$@.\n", "", 2},
           Case{"x \x1b[31mbad block\x1b[0m y", "bad block\x1b\n", "ERROR", 0},
           Case{"[31mbad[30m", "bad\n", "ERROR", 0},
           Case{"[0m then [31mkept whole", "[0m then [31mkept whole\n", "ERROR", 0},
@@ -114,7 +128,12 @@
           Case{message("ERROR", "bad", -1), -1, true, red},
           Case{message("FAIL", "no", 0), 0, false, red},
           Case{message("SUCCESS", "ok", -1), -1, true, green},
-          Case{message("", "x", 2), 2, false, {}}, Case{message("", "x"), 0, false, {}}}) {
+          Case{message("", "x", 2), 2, false, {}}, Case{message("", "x"), 0, false, {}},
+          // Parameters change neither the level nor the look that the type gives.
+          Case{message("REPAIR", "fix %1$@", 2, Array::of({"inode"})), 1, false, {}},
+          Case{message("ERROR", "bad %1$@", 2, Array::of({"inode"})), -1, false, red},
+          Case{message("FAIL", "no %1$@", 0, Array::of({"inode"})), 0, false, red},
+          Case{message("SUCCESS", "%1$@ ok", -1, Array::of({"inode"})), -1, true, green}}) {
         say(disk, c.message);
         const Dictionary record = lastRecord(disk);
         EXPECT_EQ(verbosityOf(record), c.level);
@@ -126,6 +145,10 @@
     // An explicit text argument replaces the message's own string.
     module->plAsyncMessageForDisk(disk->reference, "instead", message("VERIFY", "built"));
     EXPECT_EQ(finalText(lastRecord(disk)).characters(), "instead\n");
+    // It does so as well when that string has a parameter to fill it.
+    module->plAsyncMessageForDisk(disk->reference, "again",
+                                  message("VERIFY", "built %1$@", {}, Array::of({"inode"})));
+    EXPECT_EQ(finalText(lastRecord(disk)).characters(), "again\n");
 }
 
 TEST_F(OVFXWTest, ParametersFillTheNumberedPlaceholders)
@@ -149,11 +172,17 @@
           Case{"%1$@.", Array::of({Array::make()}), ".\n"}, Case{"100%", {}, "100%\n"},
           Case{"%1$@%11$@",
                Array::of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "eleven"}),
-               "1eleven\n"}}) {
-        const Dictionary made = message("VERIFY", c.text);
-        made.set(kFsckParameters, c.parameters);
+               "1eleven\n"},
+          // A translation may reverse the order, and a number may be shown twice. A placeholder
+          // with an empty list stays, and a parameter without a placeholder is not shown.
+          Case{"%2$@ of %1$@", Array::of({"volume", "inode"}), "inode of volume\n"},
+          Case{"%1$@ and %1$@", Array::of({1234567}), "1,234,567 and 1,234,567\n"},
+          Case{"%1$@ stays", Array::make(), "%1$@ stays\n"},
+          Case{"no placeholder", Array::of({"unused"}), "no placeholder\n"}}) {
+        const Dictionary made = message("VERIFY", c.text, {}, c.parameters);
         say(disk, made);
         EXPECT_EQ(finalText(lastRecord(disk)).characters(), c.shown);
+        EXPECT_EQ(made.string(kFsckMessageString), c.text) << "the library's text is untouched";
     }
 }
 
@@ -186,19 +215,27 @@
     // Progress is spread over the three disks of the job. A reading of 0, 100, or one outside that
     // range leaves the bar indeterminate. Thirty percent on the first disk gives 30/3 = 10
     // overall.
-    verify(first, second, addDisk("c"));
+    const auto third = addDisk("c");
+    verify(first, second, third);
     for (const float ignored : {0.0F, 100.0F, -1.0F, 250.0F})
         progress(first, ignored);
     EXPECT_TRUE(host.isIndeterminate);
     progress(first, 30);
     EXPECT_FALSE(host.isIndeterminate);
     EXPECT_FLOAT_EQ(static_cast<float>(host.progress), 10.0F);
+    // A reading that comes as a message counts the same way: 60 gives 60/3 = 20 overall.
+    say(first, progressMessage(60));
+    EXPECT_FLOAT_EQ(static_cast<float>(host.progress), 20.0F);
     finish(first);
     // With the first disk done, 50 on the second gives (100 + 50)/3 = 50 overall.
-    say(second,
-        Dictionary::of({{kFsckMessageType, kFsckProgress}, {kFsckParameters, Array::of({50})}}));
+    say(second, progressMessage(50));
     EXPECT_FLOAT_EQ(static_cast<float>(host.progress), 50.0F);
     EXPECT_EQ(linesOf(second).size(), 1U) << "progress without text is no record";
+    finish(second);
+    // With two disks done, 10 on the last gives (200 + 10)/3 = 70 overall.
+    say(third, progressMessage(10));
+    EXPECT_FLOAT_EQ(static_cast<float>(host.progress), 70.0F);
+    EXPECT_EQ(linesOf(third).size(), 1U);
 }
 
 TEST_F(OVFXWTest, ThePermissionsDatabaseIsAnnouncedOnce)
@@ -299,6 +336,15 @@
     EXPECT_EQ(second.integer(kFsckVerify), 0) << "an error is a heading and ends the count";
     EXPECT_EQ(second.integer(kFsckError), 0);
     EXPECT_EQ(second.integer(kFsckRepair), 1);
+    // Messages with parameters count by their type like any other. The progress between them is no
+    // record, so it is not counted and does not end the count.
+    const Dictionary third =
+        run({message("VERIFY", "%1$@ of %2$@", {}, Array::of({1, 2})), progressMessage(50),
+             message("VERIFY", "%2$@ of %2$@", {}, Array::of({1, 2})),
+             message("FAIL", "bad %1$@", {}, Array::of({"inode"}))});
+    EXPECT_EQ(third.integer(kFsckVerify), 2);
+    EXPECT_EQ(third.integer(kFsckRepair), 0);
+    EXPECT_EQ(third.integer(kFsckFail), 1);
 }
 
 }  // namespace fixwell
